The hold offer test in LineSdpTest leaves gaps when a call is held twice. The zero address and `a=sendonly` are checked only in the first hold offer, and the stored offer is checked only after the second hold. For refused holds, the test compares only the version text and uses the stored offer without checking that it exists. Both holds and the refusals should be verified fully, so that a broken repeat hold cannot pass.

The test makes `hold1` and `hold2` from the same stored message and checks the version of each, but the two are not treated alike afterwards. `text` is printed from `hold1` alone, so the searches for `c=IN IP4 0.0.0.0` and `a=sendonly` say nothing about `hold2`. The stored message is read only once both holds are done, although it is also what resuming sends after the first one. A second hold offer that has the right version and an ordinary media description therefore passes.

Take the row that starts at 5. Suppose a faulty `line_create_hold_sdp` returns version 8 on the second call but leaves 10.0.0.5 in the connection line and omits `a=sendonly`. Under the present lines `hold2->o_sess_version` equals "8", the stored version equals "9", and nothing else looks at `hold2`, so the row passes. Under the new lines the second step prints that offer as well, and both searches fail, with a trace that names hold offer 8. With correct code, the first step sees 6 offered and 7 left behind, and the second sees 8 and 9.

I make the two holds steps of one loop, so that each step creates its offer and immediately checks the offer and the stored message. Adding a second set of searches for `hold2` would be shorter, but the stored message would still be read only at the end, and the two sets could drift apart. The loop needs the version left after the first hold, so each row gains that value: 7, 4294967298 and 18446744073709551612. I write these out as text like their neighbours, because computing them in the test would repeat the arithmetic that the test is meant to pin down. The header describes the stored message as going one above the clone, and the new values follow that rule.

The loop over bad versions has a related weakness. It dereferences `stored` right after `line_create_sdp` without checking it, so a failed offer would crash the test program instead of failing this test. It also compares only `o_sess_version` after the refusal, so a refusal that had already changed the address or direction in the stored message would go unnoticed. I assert the pointer first, then print the message before the call and again after it. The comparison of the two texts covers everything that is printed, and the existing version check stays because it gives the clearer failure.

All the existing expectations remain, and the resume checks now run after each hold. No production code has to change: the header says that the hold offer is cloned from the stored message and that only the version of the stored message moves, so these expectations should hold with the present implementation. The empty version string needs no special treatment, since the comparison only requires that both printed texts are equal.

@@ -151,13 +151,13 @@
 {
     struct row {
         const char *stored;
-        const char *first, *second, *after;
+        const char *first, *between, *second, *after;
     } rows[] = {
-        {"5", "6", "8", "9"},
+        {"5", "6", "7", "8", "9"},
         // Session versions are 64-bit numbers.
-        {"4294967296", "4294967297", "4294967299", "4294967300"},
-        {"18446744073709551610", "18446744073709551611", "18446744073709551613",
-         "18446744073709551614"},
+        {"4294967296", "4294967297", "4294967298", "4294967299", "4294967300"},
+        {"18446744073709551610", "18446744073709551611", "18446744073709551612",
+         "18446744073709551613", "18446744073709551614"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.stored);
@@ -167,29 +167,35 @@
         // osip's own functions.
         osip_free(stored->o_sess_version);
         stored->o_sess_version = osip_strdup(r.stored);
-        sdp_ptr hold1(line_create_hold_sdp(stored.get()));
-        sdp_ptr hold2(line_create_hold_sdp(stored.get()));
-        ASSERT_TRUE(hold1 && hold2);
-        EXPECT_STREQ(hold1->o_sess_version, r.first);
-        EXPECT_STREQ(hold2->o_sess_version, r.second);
-        EXPECT_STREQ(stored->o_sess_version, r.after);
-        std::string text = sdp_text(hold1.get());
-        EXPECT_NE(text.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("a=sendonly\r\n"), std::string::npos) << text;
-        // The stored offer stays what resuming sends.
-        std::string resume = sdp_text(stored.get());
-        EXPECT_NE(resume.find("c=IN IP4 10.0.0.5\r\n"), std::string::npos);
-        EXPECT_EQ(resume.find("sendonly"), std::string::npos);
+        // For each hold in turn: the version it offers and the one it leaves in the stored message.
+        const char *const steps[][2] = {{r.first, r.between}, {r.second, r.after}};
+        for (const auto &[offered, left] : steps) {
+            SCOPED_TRACE(std::string("hold offer ") + offered);
+            sdp_ptr hold(line_create_hold_sdp(stored.get()));
+            ASSERT_TRUE(hold);
+            EXPECT_STREQ(hold->o_sess_version, offered);
+            EXPECT_STREQ(stored->o_sess_version, left);
+            std::string text = sdp_text(hold.get());
+            EXPECT_NE(text.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("a=sendonly\r\n"), std::string::npos) << text;
+            // The stored offer stays what resuming sends, after either hold.
+            std::string resume = sdp_text(stored.get());
+            EXPECT_NE(resume.find("c=IN IP4 10.0.0.5\r\n"), std::string::npos) << resume;
+            EXPECT_EQ(resume.find("sendonly"), std::string::npos) << resume;
+        }
     }
     // A version that cannot go two up, or is no number, gives no hold offer.
     for (const char *bad : {"18446744073709551614", "18446744073709551616", "5x", "-1", ""}) {
         SCOPED_TRACE(bad);
         sdp_ptr stored(line_create_sdp(&l_));
+        ASSERT_TRUE(stored);
         osip_free(stored->o_sess_version);
         stored->o_sess_version = osip_strdup(bad);
+        std::string before = sdp_text(stored.get());
         EXPECT_EQ(line_create_hold_sdp(stored.get()), nullptr);
-        // A refused hold leaves the stored version text untouched.
+        // A refused hold leaves the stored version text and the rest of the message untouched.
         EXPECT_STREQ(stored->o_sess_version, bad);
+        EXPECT_EQ(sdp_text(stored.get()), before);
     }
     EXPECT_EQ(line_create_hold_sdp(nullptr), nullptr);
 }
